The bank layout tests check the import steps mostly one at a time and field by field. They would miss a layout that sorts its buttons by number, a plan whose media duration gets lost, or a Cart that differs in a field nobody compares. Please make them cover the whole way from a button list to a finished Bank: an unsorted list, a complete set of numbers on the grid, whole Carts for the planned buttons, and grid sides that are corrected independently. Existing checks must stay as strict, and the program itself should not change.

The importer works in three steps. `layoutRurStingerButtons` assigns grid cells, `makeCartFromRurButton` turns a button into a Cart, and `makeBankFromRurPlan` builds the Bank and its Carts from a list of plans. Mistakes in such a chain tend to sit in the hand-over between steps: an index, a slot or a duration that belongs to another entry. The tests are strong on single values but weaker on these hand-overs, and that is where I want to strengthen them.

The first weakness is order. The number cases in the layout test run upwards, from 0 through 36 to 612 and 2147483647. An implementation that sorted the buttons by number before placing them would therefore give the same lists. The header promises that both the placements and the surplus keep the order of the button list, so I can rely on that rule and test it.

I extend the existing case table, because its loop already derives the expected index from the position. After 2147483647 come 610, 37, 1 and 577. With the list position being k + 1, 2147483647 is at position 10 and 37 at position 12, so the surplus must end with 10 and then 12. A layout sorted by number would report 12 before 10. Today's table has no such pair, so the mistake would pass.

The cells for the new numbers follow from the same arithmetic as the old ones. 610 - 576 is 34, which is row 4 + 3 = 7 and column 7. 577 is one past the start of the lower half, so it belongs in row 4, column 1. Number 1 goes to row 0, column 1, and 37 falls in the gap between the halves.

Selected edge values still do not show that the grid is filled completely and without collisions. A separate test gives the layout the numbers 0 to 611 in order, so that a button's list position equals its number. There are 72 cells, and placement number `cell` must lie in row `cell / 9`, column `cell % 9`. Its button index is `cell` itself below 36 and `cell + 540` from there on. The remaining 540 entries must be surplus, running from 36 to 575. I write the 9 and the 36 as literals, because an expectation computed from the returned layout could hide a wrong grid width.

For the Cart, the colour loop compares only `colour`. A conversion that also disturbed another field would go unnoticed there. I compare the coloured Cart with the Cart of the same button without a colour, after setting that one's `colour` to the expected value. For 255, the present line checks 0xFFFF0000 and stops. The new check also requires that everything else in the two records is equal.

I considered writing out a complete expected Cart by hand for every case. For a button that does not loop, however, nothing I know of the program says outright whether the behaviour state stays at inherit or is overridden to normal. Comparing two results of the same function avoids that guess and still isolates the effect of the colour. The hand-written `expected` remains the reference for the looped button, where the state is already settled.

That same `expected` record has a second use. A button also carries a number, file texts, an icon, a font colour and the `superbutton` flag, while the header lists caption, colour, trims, loop and concurrency as what a Cart takes. I fill those other fields with conspicuous values and expect the identical Cart. In particular, the path `C:\x\b.wav` in the button must not replace `/lib/a.wav`, which is passed in as the playable file.

The trim check with an end of -5000 looks only at `trimEndMs`. The button still has a start of 1200 at that point, so code that discarded both trims when the end is negative would pass. Checking that `trimStartMs` is still 1200 on the same Cart closes this gap. I leave out values at the upper end of the trim range, because the exact clamping there still has to be checked before a test may rely on it.

The concurrency rows around the end of the table include the 3001 bound, but there it comes from an explicit end with a duration of 0. I want the same bound where the media duration sets the length, with 3000 and 3001, and behind a start of 1200, with ends of 4200 and 4201. One further row has a duration of 4294968296, which is 2^32 + 1000. It must give single, whereas a calculation narrowed to 32 bits would see 1000 and choose multi. The parameter is an `int64_t`, so this is a legitimate input.

In the Bank test, the first plan has a duration of 1000, yet the checks on its Cart read only name, slot and asset id. If `makeBankFromRurPlan` passed 0 instead, the concurrency state would be inherit rather than override, and none of those checks would fail. I therefore compare every Cart with the one `makeCartFromRurButton` gives for the button and values of its plan, through a small helper. Literal checks of the concurrency stand beside it, so the test does not rest only on a comparison between two functions.

I also add a plan that uses button 1 a second time, in slot 8 and with a duration of 9000. The header promises a Cart for every plan whose button index lies in the list, so a repeated button must yield another Cart. The expected count becomes three. The bad indices 2 and -1 still yield none, which means the Carts correspond to plans 0, 3 and 4. The two durations above zero must give multi for 1000 and single for 9000, while the plan with 0 stays at inherit.

The grid check uses 0 and -3 together, so both sides end up at 1. Code that reset the whole grid to 1 x 1 as soon as one side was bad would satisfy it. With 0 x 9 the result must be 1 x 9, and with 8 x -3 it must be 8 x 1. An empty button list with the same plans must give no Carts, since no index can be valid then.

Finally, one test connects all the steps. It lays out 576, 40, 10, -7, 611 and 0, makes a plan from each placement and builds the Bank. The slot is `row * columns + column`, so the Carts must be Cue 576 in slot 36, Cue 10 in slot 10, Cue 611 in slot 71 and Cue 0 in slot 0, in that order. Because 40 and -7 drop out, list positions and plan positions diverge after the first entry, and a mix-up between them becomes visible. All of this stays in memory and needs no audio file, and the opening comment should mention the combined run.

@@ -2,7 +2,7 @@
  * Checks how a list of buttons becomes a Bank: numbers turn into grid places, a button turns into
  * a Cart, and a plan list ties the two together. Input is built in memory, so no audio file or
  * library is needed. A placement or a plan entry refers to its button by position in the input
- * list, not by button number.
+ * list, not by button number. The last test runs all the steps in a row: list, layout, plans, Bank.
  */
 #include "packages/RurStingerBankLayout.h"
 
@@ -21,6 +21,13 @@
     b.fileText = "a.wav";
     b.caption = "Cue " + juce::String (number);
     return b;
+}
+
+// The Cart a plan asks for, built directly from the button the plan points to.
+Cart cartFor (const std::vector<RurStingerButton>& buttons, const RurStingerCartPlan& plan)
+{
+    return makeCartFromRurButton (buttons[static_cast<size_t> (plan.buttonIndex)], plan.slot,
+                                  plan.mediaAssetId, plan.filePath, plan.durationMs);
 }
 } // namespace
 
@@ -34,6 +41,8 @@
         { 0, 0, 0, false }, { 8, 0, 8, false }, { 9, 1, 0, false }, { 35, 3, 8, false },
         { 36, -1, -1, true }, { 575, -1, -1, true }, { 576, 4, 0, false }, { 611, 7, 8, false },
         { 612, -1, -1, true }, { 2147483647, -1, -1, true },
+        // No longer ascending from here on: both lists follow the button list, not the numbers.
+        { 610, 7, 7, false }, { 37, -1, -1, true }, { 1, 0, 1, false }, { 577, 4, 1, false },
     };
     // The negative number goes first, so a case's list position is k + 1 and an index mixed up
     // with a case number would show.
@@ -66,6 +75,29 @@
     EXPECT_EQ (layout.surplus, surplus); // the negative number is in neither list
 }
 
+TEST (RurStingerBankLayout, ACompleteListFillsEachCellOnce)
+{
+    // With numbers 0 to 611 in order, a button's list position is its number. The 36 low and the
+    // 36 high numbers fill the 72 cells row by row, and the 540 numbers between them find none.
+    std::vector<RurStingerButton> buttons;
+    for (int32_t number = 0; number <= 611; ++number)
+        buttons.push_back (rurButton (number));
+
+    const auto layout = layoutRurStingerButtons (buttons);
+    ASSERT_EQ (layout.placements.size(), 72u);
+    for (int cell = 0; cell < 72; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        const auto& p = layout.placements[static_cast<size_t> (cell)];
+        EXPECT_EQ (p.buttonIndex, cell < 36 ? cell : cell + 540);
+        EXPECT_EQ (p.row, cell / 9);
+        EXPECT_EQ (p.column, cell % 9);
+    }
+    ASSERT_EQ (layout.surplus.size(), 540u);
+    for (int k = 0; k < 540; ++k)
+        EXPECT_EQ (layout.surplus[static_cast<size_t> (k)], 36 + k);
+}
+
 TEST (RurStingerBankLayout, CartTakesColourTrimsAndLoop)
 {
     struct Case { int32_t color; uint32_t colour; };
@@ -78,7 +110,12 @@
     {
         auto b = rurButton (1);
         b.color = c.color;
-        EXPECT_EQ (makeCartFromRurButton (b, 0, "id", "/f.wav", 0).colour, c.colour) << c.color;
+        const auto coloured = makeCartFromRurButton (b, 0, "id", "/f.wav", 0);
+        EXPECT_EQ (coloured.colour, c.colour) << c.color;
+        // Nothing but the colour differs from the Cart of the same button without one.
+        auto plain = makeCartFromRurButton (rurButton (1), 0, "id", "/f.wav", 0);
+        plain.colour = c.colour;
+        EXPECT_EQ (coloured, plain) << c.color;
     }
 
     auto b = rurButton (1);
@@ -95,6 +132,16 @@
     expected.playback.behaviorOverride = CartBehavior::looped;
     EXPECT_EQ (cart, expected); // every other field keeps the Cart's default
 
+    // The other fields of a button leave no trace; the file path is the one passed in.
+    auto dressed = b;
+    dressed.number = 600;
+    dressed.fileText = "C:\\x\\b.wav";
+    dressed.fileReference = "C:\\x\\b.wav";
+    dressed.icon = "bell";
+    dressed.fontcolor = 255;
+    dressed.superbutton = true;
+    EXPECT_EQ (makeCartFromRurButton (dressed, 17, "asset-1", "/lib/a.wav", 0), expected);
+
     b.startposition = 1200;
     b.endposition = 5000;
     const auto trimmed = makeCartFromRurButton (b, 0, "id", "/f.wav", 0);
@@ -103,7 +150,9 @@
 
     // A negative end is the end of the file, as a Set file keeps it.
     b.endposition = -5000;
-    EXPECT_EQ (makeCartFromRurButton (b, 0, "id", "/f.wav", 0).trimEndMs, -1);
+    const auto openEnd = makeCartFromRurButton (b, 0, "id", "/f.wav", 0);
+    EXPECT_EQ (openEnd.trimEndMs, -1);
+    EXPECT_EQ (openEnd.trimStartMs, 1200); // the start trim is kept
 }
 
 TEST (RurStingerBankLayout, ConcurrencyFollowsThePlayableLength)
@@ -124,6 +173,13 @@
         { 5000, -1, 5000, SettingState::inherit, CartConcurrency::multi },
         { 6000, 4000, 0, SettingState::inherit, CartConcurrency::multi },
         { -500, 3400, 0, SettingState::override, CartConcurrency::single },
+        // The same bound when the file sets the length, and behind a start trim. 4294968296 is
+        // 2^32 + 1000, which would look like 1000 in 32 bits.
+        { 0, -1, 3000, SettingState::override, CartConcurrency::multi },
+        { 0, -1, 3001, SettingState::override, CartConcurrency::single },
+        { 1200, 4200, 0, SettingState::override, CartConcurrency::multi },
+        { 1200, 4201, 0, SettingState::override, CartConcurrency::single },
+        { 0, -1, 4294968296, SettingState::override, CartConcurrency::single },
     };
     for (const auto& c : cases)
     {
@@ -148,6 +204,7 @@
         { 2, 5, "x", "/lib/x.wav", 0 },
         { -1, 6, "y", "/lib/y.wav", 0 },
         { 0, 0, "a", "/lib/a.wav", 0 },
+        { 1, 8, "c", "/lib/c.wav", 9000 }, // the first plan's button again: a Cart of its own
     };
     const auto build = makeBankFromRurPlan ("Morning Show", 8, 9, buttons, plans);
     Bank expected;
@@ -155,16 +212,61 @@
     expected.gridRows = 8;
     expected.gridCols = 9;
     EXPECT_EQ (build.bank, expected);
-    ASSERT_EQ (build.carts.size(), 2u);
+    ASSERT_EQ (build.carts.size(), 3u);
     EXPECT_EQ (build.carts[0].name, "Cue 576");
     EXPECT_EQ (build.carts[0].slot, 36);
     EXPECT_EQ (build.carts[0].mediaAssetId, "b");
     EXPECT_EQ (build.carts[1].name, "Cue 0");
     EXPECT_EQ (build.carts[1].filePath, "/lib/a.wav");
+    EXPECT_EQ (build.carts[0], cartFor (buttons, plans[0]));
+    EXPECT_EQ (build.carts[1], cartFor (buttons, plans[3]));
+    EXPECT_EQ (build.carts[2], cartFor (buttons, plans[4]));
+    // The durations 1000, 0 and 9000 reach the Carts: multi, not known, single.
+    EXPECT_EQ (build.carts[0].playback.concurrencyState, SettingState::override);
+    EXPECT_EQ (build.carts[0].playback.concurrencyOverride, CartConcurrency::multi);
+    EXPECT_EQ (build.carts[1].playback.concurrencyState, SettingState::inherit);
+    EXPECT_EQ (build.carts[2].playback.concurrencyOverride, CartConcurrency::single);
 
     // Grid sizes below 1 are raised to 1.
     const auto tiny = makeBankFromRurPlan ("x", 0, -3, buttons, {});
     EXPECT_EQ (tiny.bank.gridRows, 1);
     EXPECT_EQ (tiny.bank.gridCols, 1);
     EXPECT_TRUE (tiny.carts.empty());
-}
+
+    // Each side is raised on its own.
+    const auto flat = makeBankFromRurPlan ("x", 0, 9, buttons, {});
+    EXPECT_EQ (flat.bank.gridRows, 1);
+    EXPECT_EQ (flat.bank.gridCols, 9);
+    const auto narrow = makeBankFromRurPlan ("x", 8, -3, buttons, {});
+    EXPECT_EQ (narrow.bank.gridRows, 8);
+    EXPECT_EQ (narrow.bank.gridCols, 1);
+
+    // Without buttons no plan has a valid index.
+    EXPECT_TRUE (makeBankFromRurPlan ("x", 8, 9, {}, plans).carts.empty());
+}
+
+TEST (RurStingerBankLayout, ButtonListBecomesABankWithCartsInTheirCells)
+{
+    // 40 finds no cell and -7 is dropped, so neither gets a plan. Slots count along the rows of a
+    // grid nine wide: 611 sits in row 7, column 8, which is slot 71.
+    const std::vector<RurStingerButton> buttons { rurButton (576), rurButton (40), rurButton (10),
+                                                  rurButton (-7), rurButton (611), rurButton (0) };
+    const auto layout = layoutRurStingerButtons (buttons);
+    std::vector<RurStingerCartPlan> plans;
+    for (const auto& p : layout.placements)
+        plans.push_back ({ p.buttonIndex, p.row * layout.columns + p.column,
+                           "asset-" + juce::String (p.buttonIndex), "/lib/a.wav", 2500 });
+
+    const auto build = makeBankFromRurPlan ("Evening", layout.rows, layout.columns, buttons, plans);
+    EXPECT_EQ (build.bank.padCount(), 72);
+    struct Expected { juce::String name; int32_t slot; };
+    const std::vector<Expected> expected { { "Cue 576", 36 }, { "Cue 10", 10 }, { "Cue 611", 71 }, { "Cue 0", 0 } };
+    ASSERT_EQ (build.carts.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE (expected[k].name);
+        EXPECT_EQ (build.carts[k].name, expected[k].name);
+        EXPECT_EQ (build.carts[k].slot, expected[k].slot);
+        EXPECT_EQ (build.carts[k], cartFor (buttons, plans[k]));
+    }
+}
